The drag benchmark's main spells out by hand how the sample logo becomes PNG bytes and then a label picture, in the middle of the lines that put elements on the blank label. Adding the logo should read as one step, like adding any other element there, so that the label's make-up is easy to follow. The picture and its place in the order must stay the same.

Today logo() stops halfway. It paints a red ellipse on a transparent 200 by 100 image and returns a plain QImage, but AddPictureElement takes a LabelPicture. So main has to finish the work: it declares a QByteArray, opens a QBuffer in a block of its own, saves the image as PNG, declares a QString for the decoder's reason and dereferences the result of LabelPicture::decode. These eight lines sit between the ellipse loop and the call that adds the QR code, where each other element but the two Code 128s takes a line or two. They also leave png and why in scope for the rest of main, although neither has any further use in the lines that follow.

The fix is to let logo() return what its one call here needs, a LabelPicture. The encoding and decoding move into the function, and main keeps a single call, dlg.AddPictureElement(logo()). I considered leaving logo() as it is and adding a second helper that turns any QImage into a LabelPicture, but with one picture on this label that only adds a name to follow. Dropping the PNG step is not possible either: LabelPicture offers decode as its way to take in a picture, and decode wants PNG, JPEG or BMP bytes.

The point that needs care is the painter's lifetime. At present the QPainter in logo() is destroyed when the function returns, so painting has ended before main calls save. Once the save happens inside logo(), a painter declared at function level would still be active on img during encoding. I therefore put the three painting lines in their own block, so the painter is gone before the image is saved. The QBuffer keeps the block it has in main, so it is closed before decode reads png.

The values do not change. The image is still 200 by 100 in Format_ARGB32, with the ellipse in the rectangle at (10, 10) of size 180 by 80, filled with QColor(200, 30, 30). Under the present lines it goes through save with "PNG" and then decode before AddPictureElement receives it, and under the new lines it takes the same two steps with the same arguments. PNG is lossless, so the transparent corners survive both ways. The argument is evaluated at the call, after the ellipses are added and before the QR code, so the drawing order is the same too. LabelPicture is returned by value, and the temporary lives until AddPictureElement returns.

I leave the dereference of decode's result unchecked, as it is now, because the bytes are a small PNG made just before and this change is only about structure. No measured move is touched, since the picture is built while the label is being filled. If a test covered this, it should pin down that the logo's LabelPicture is not null, reports "png" as its format and measures 200 by 100 pixels, and that it sits directly after the last ellipse in the element list.

@@ -86,13 +86,24 @@
     drag(dlg, dlg.LabelToPreview().map(QPoint(r.right, r.bottom)), what, QStringLiteral("blank 100 x 150 mm label"));
 }
 
-QImage logo() {
+// A logo of 200 by 100 pixels, a red ellipse on a transparent ground, taken
+// in from PNG bytes as a mark keeps it.
+LabelPicture logo() {
     QImage img(200, 100, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QRect(10, 10, 180, 80));
-    return img;
+    {
+        QPainter p(&img);
+        p.setBrush(QColor(200, 30, 30));
+        p.drawEllipse(QRect(10, 10, 180, 80));
+    }
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "PNG");
+    }
+    QString why;
+    return *LabelPicture::decode(png, &why);
 }
 
 }  // namespace
@@ -134,14 +145,7 @@
     for (int i = 0; i < 5; ++i) dlg.AddDrawnElement(ElementKind::Box);
     for (int i = 0; i < 5; ++i) dlg.AddDrawnElement(ElementKind::Line);
     for (int i = 0; i < 3; ++i) dlg.AddDrawnElement(ElementKind::Ellipse);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo().save(&buffer, "PNG");
-    }
-    QString why;
-    dlg.AddPictureElement(*LabelPicture::decode(png, &why));
+    dlg.AddPictureElement(logo());
     dlg.AddBarcodeElement(qr);
     BarcodeElement code128;
     code128.data = QStringLiteral("{n}");
